Nine MCP tools still hand their operations separate values: get_latest, get_oldest, dump_tag, get_sequence, get_range, get_changes, get_snapshot, get_overview and get_health. The service layer now takes the shared state and one argument record per operation, with limits, sequence numbers and directions as text. The calls therefore do not match the declared operations, and the tool bodies cannot be built against them. Please make these nine tools call the operations as they are declared. Argument names, reading order, refusal messages and answers must stay as they are, so MCP clients notice no difference.

The tool bodies here read the arguments of a call and then await a query operation. In nine tools that last step passes the values one by one. The shared helper behind get_latest and get_oldest, for example, passes call.state, the tag, the type and the dereferenced limit. The operations in the service layer are declared differently: each of these takes the shared state, one argument record and an optional span stack. Four positional values cannot bind to that parameter list, so the compiler rejects the call.

The mismatch has two parts. The first is the number and grouping of the parameters: get_overview and get_health, for instance, receive the state followed by six loose values. The second is the type of some values. The records hold texts exactly as received, so limit, seq and direction are OptionalText members, while get_sequence currently passes the parsed *seq, *limit and *direction. Grouping the values is therefore not enough, and the parsed ones also have to become text again.

I fill the record that each operation declares: TagLimitArguments for the two counted reads and for dump_tag, SequenceArguments, SnapshotArguments, OverviewArguments and HealthArguments. RangeArguments and ChangesArguments are already in use for the optional members, and they also have tag and type members. Those two tools only need to move tag and type into the record they already have, and then pass that record alone.

For the numbers I use std::to_string on the value that the argument reader has accepted. The alternative is to stop checking in the tool and hand the raw text to the operation. That risks changing which refusal a client sees first, because an operation has its own order of checks. The snapshot operation, for example, looks at the type before the limit. Keeping the early checks means that a limit is parsed twice, which costs next to nothing, and the operations are documented to check it again even where a front end has read it.

Take get_latest with tag "edge-1", type "client" and limit 5. Under the present lines the call has four arguments: the state, "edge-1", "client" and the number 5. No declared overload accepts them. Under the new lines args.tag is "edge-1", args.type is "client" and args.limit is the text "5", and the call passes the state and that record. The get_oldest branch uses the same record, so it is filled once before the branch on newest.

Direction needs a little more care. In get_sequence the text is parsed with "forward" standing in for an absent value, and a text that cannot be parsed is refused there. I keep that check and move direction_text itself into the record. With seq 40, limit 3 and no direction, the record holds "40", "3" and nullopt. The operation's own default for an absent direction is forward, so the records read are the ones the tool means to read. A given "backward" travels unchanged.

In dump_tag an absent limit means the whole buffer, and this must not turn into a number. The local optional limit goes away, and args.limit is set only inside the branch that finds a limit member. With no limit, or with a JSON null, args.limit stays nullopt. With limit 10 it becomes "10". A refused limit still ends the call with parsed.error() before anything is awaited.

Overview and health read their optional texts into locals and then move each one into a long positional call. I read them straight into the record instead, in the same order as now: tag, tag_contains and samples first, then from and to for overview, or rtt_warn_ns and limit for health. Keeping that order matters because the reader reports the first refused text. Type is moved into the record before texts.error() is looked at, which is harmless because the error path does not use the type. Assigning by member name also removes the risk of swapping two neighbouring OptionalText arguments, which the compiler would accept without complaint.

I name each record as a local variable and assign its members, rather than building it inside the co_await expression. Some g++ versions mishandle temporaries with destructors in such an expression, and a record full of strings is exactly that. Member assignment also avoids missing-initializer warnings where some members are left empty. The mapping and formatting of the outcomes stay as they are, because the result types do not depend on how the arguments are passed.

The first thing to check is that the file builds against the declared operations. Beyond that, a test should call each of the nine tools once with valid arguments and compare the answer with that of the matching HTTP route. Useful extra cases are dump_tag with and without a limit, get_sequence without a direction and with "backward", and a health call with two bad texts, where the message must name the earlier one. Overview with only from, and then with only to, would show that the two bounds land in the right members.

@@ -75,11 +75,16 @@
     // The binding refers into tag_type, so moving tag and type empties the parsed pair, which is
     // not used again.
     auto& [tag, type] = *tag_type;
+    service::TagLimitArguments args;
+    args.tag = std::move(tag);
+    args.type = std::move(type);
+    // The operation takes the limit as text, so the checked number is written out again.
+    args.limit = std::to_string(*limit);
     service::Outcome<service::QueryResult> outcome;
     if (newest) {
-        outcome = co_await service::get_latest(call.state, std::move(tag), std::move(type), *limit);
+        outcome = co_await service::get_latest(call.state, std::move(args));
     } else {
-        outcome = co_await service::get_oldest(call.state, std::move(tag), std::move(type), *limit);
+        outcome = co_await service::get_oldest(call.state, std::move(args));
     }
     co_return answer_records(call, std::move(outcome));
 }
@@ -152,16 +157,18 @@
     }
     auto tag_type = tag_and_type_arguments(call.arguments);
     if (!tag_type) co_return tool_error_result(std::move(call.id), tag_type.error());
-    std::optional<std::uint64_t> limit;
+    service::TagLimitArguments args;
     // The limit is read only when present and not null. An absent limit reaches dump_tag as
     // nullopt, unlike the counted reads, where limit_argument is always called.
     if (argument_member(call.arguments, "limit") != nullptr) {
         auto parsed = limit_argument(call.arguments, call.state->max_query_limit);
         if (!parsed) co_return tool_error_result(std::move(call.id), parsed.error());
-        limit = *parsed;
-    }
-    auto& [tag, type] = *tag_type;
-    auto outcome = co_await service::dump_tag(call.state, std::move(tag), std::move(type), limit);
+        args.limit = std::to_string(*parsed);
+    }
+    auto& [tag, type] = *tag_type;
+    args.tag = std::move(tag);
+    args.type = std::move(type);
+    auto outcome = co_await service::dump_tag(call.state, std::move(args));
     co_return answer_records(call, std::move(outcome));
 }
 
@@ -180,8 +187,14 @@
     auto direction = service::parse_direction(direction_text->value_or("forward"));
     if (!direction) co_return tool_error_result(std::move(call.id), direction.error());
     auto& [tag, type] = *tag_type;
-    auto outcome =
-        co_await service::get_sequence(call.state, std::move(tag), std::move(type), *seq, *limit, *direction);
+    service::SequenceArguments args;
+    args.tag = std::move(tag);
+    args.type = std::move(type);
+    args.seq = std::to_string(*seq);
+    args.limit = std::to_string(*limit);
+    // An absent direction stays absent: the operation's own default is forward too.
+    args.direction = std::move(*direction_text);
+    auto outcome = co_await service::get_sequence(call.state, std::move(args));
     co_return answer_records(call, std::move(outcome));
 }
 
@@ -202,7 +215,9 @@
     if (!fields) co_return tool_error_result(std::move(call.id), fields.error());
     args.fields = std::move(*fields);
     auto& [tag, type] = *tag_type;
-    auto outcome = co_await service::get_range(call.state, std::move(tag), std::move(type), std::move(args));
+    args.tag = std::move(tag);
+    args.type = std::move(type);
+    auto outcome = co_await service::get_range(call.state, std::move(args));
     co_return answer_records(call, std::move(outcome));
 }
 
@@ -226,7 +241,9 @@
     if (!fields) co_return tool_error_result(std::move(call.id), fields.error());
     args.fields = std::move(*fields);
     auto& [tag, type] = *tag_type;
-    auto outcome = co_await service::get_changes(call.state, std::move(tag), std::move(type), std::move(args));
+    args.tag = std::move(tag);
+    args.type = std::move(type);
+    auto outcome = co_await service::get_changes(call.state, std::move(args));
     auto mapped = service::map_changes_result(call.state->retry_after_secs, std::move(outcome));
     if (!mapped) co_return tool_error_from_service_error(std::move(call.id), mapped.error());
     std::string out;
@@ -257,8 +274,12 @@
     auto fields = fields_argument(call.arguments);
     if (!fields) co_return tool_error_result(std::move(call.id), fields.error());
     auto& [tag, type] = *tag_type;
-    auto outcome =
-        co_await service::get_snapshot(call.state, std::move(tag), std::move(type), *limit, std::move(*fields));
+    service::SnapshotArguments args;
+    args.tag = std::move(tag);
+    args.type = std::move(type);
+    args.limit = std::to_string(*limit);
+    args.fields = std::move(*fields);
+    auto outcome = co_await service::get_snapshot(call.state, std::move(args));
     // format_snapshot_result already gives text or a service error, so answer is used here rather
     // than answer_records.
     co_return answer(call, service::format_snapshot_result(call.state->retry_after_secs, std::move(outcome)));
@@ -268,17 +289,17 @@
     auto type = required_string_argument(call.arguments, "type");
     if (!type) co_return tool_error_result(std::move(call.id), type.error());
     OptionalTexts texts(call.arguments);
-    OptionalText tag = texts.read("tag");
-    OptionalText tag_contains = texts.read("tag_contains");
-    OptionalText samples = texts.read("samples");
-    OptionalText from = texts.read("from");
-    OptionalText to = texts.read("to");
+    service::OverviewArguments args;
+    args.type = std::move(*type);
+    args.tag = texts.read("tag");
+    args.tag_contains = texts.read("tag_contains");
+    args.samples = texts.read("samples");
+    args.from = texts.read("from");
+    args.to = texts.read("to");
     // The texts stay unparsed; get_overview and the formatter decide what they accept, after type
     // has been checked here.
     if (texts.error()) co_return tool_error_result(std::move(call.id), *texts.error());
-    auto outcome = co_await service::get_overview(call.state, std::move(*type), std::move(tag),
-                                                  std::move(tag_contains), std::move(samples), std::move(from),
-                                                  std::move(to));
+    auto outcome = co_await service::get_overview(call.state, std::move(args));
     co_return answer(call, service::format_overview_result(call.state->retry_after_secs, std::move(outcome)));
 }
 
@@ -290,16 +311,16 @@
     auto type = required_string_argument(call.arguments, "type");
     if (!type) co_return tool_error_result(std::move(call.id), type.error());
     OptionalTexts texts(call.arguments);
-    OptionalText tag = texts.read("tag");
-    OptionalText tag_contains = texts.read("tag_contains");
-    OptionalText samples = texts.read("samples");
-    OptionalText rtt_warn_ns = texts.read("rtt_warn_ns");
+    service::HealthArguments args;
+    args.type = std::move(*type);
+    args.tag = texts.read("tag");
+    args.tag_contains = texts.read("tag_contains");
+    args.samples = texts.read("samples");
+    args.rtt_warn_ns = texts.read("rtt_warn_ns");
     // rtt_warn_ns and limit stay as text for get_health to parse.
-    OptionalText limit = texts.read("limit");
-    if (texts.error()) co_return tool_error_result(std::move(call.id), *texts.error());
-    auto outcome = co_await service::get_health(call.state, std::move(*type), std::move(tag),
-                                                std::move(tag_contains), std::move(samples),
-                                                std::move(rtt_warn_ns), std::move(limit));
+    args.limit = texts.read("limit");
+    if (texts.error()) co_return tool_error_result(std::move(call.id), *texts.error());
+    auto outcome = co_await service::get_health(call.state, std::move(args));
     co_return answer(call, service::map_fleet_answer(call.state->retry_after_secs, std::move(outcome)));
 }
 
